In the Sicredi importer, the account check and the record map both rely on variables that change meaning partway through. The account key is filled by one search, reset to 0 and then reused by another. The credit date field is passed in whole, and its rule has to be copied before the field is moved away. Both places need comments just to explain the statement order. Please restructure them so that each value has one meaning from where it is set. Searches, their order, the question to the user and both credit date layouts must stay exactly as they are.

The account check holds its result in one mutable `account`. `ParametrosRetornoBanco` writes the key of the bank's account into it. If that key is not the chosen one, `account` goes back to 0 and is passed to `LocalizaContaRetorno`, which uses the same parameter as input and output. The reset matters, because that routine treats a nonzero incoming value as a key read from the line. Without the reset, the second search would start from the account that was just rejected. A comment is all that protects this today.

`record_map` has a milder form of the same problem. It receives a complete `Field`, copies its `rule` into `credit_rule`, and later moves the field into the list. The copy exists because the `CreditDate` further down needs the same rule. `Rule` is an enum, so it would in fact survive the move, but a reader has to work that out or trust the comment. The parameter is also wider than the need: both versions pass `to(Slot::CreditDate)` as the target, and only the position and the rule differ.

For the account, I want each search behind a small function that returns the key. `bank_account` wraps `ParametrosRetornoBanco` and keeps the unused importer name to itself. `searched_account` wraps `LocalizaContaRetorno`, starts its own `account` at 0 and discards the other two outputs. The starting value then belongs to the search that needs it, and the rejected key cannot reach it. In `check_account`, `direct` is the first result and `account` is the final one, and both are const. Changing the signatures of the shared routines would be cleaner still, but other importers probably depend on them, so the out-parameters stay and are only contained here.

For the credit date, `record_map` can take a `Pos` and a `Rule` and build the field in its place in the list. The name `credit_rule` is kept, so its later use needs no change, and both the copy and the move disappear. I considered passing the field by const reference and copying it into the list, which would also avoid the move. It would still let a caller pass a field that fills some other slot, while the credit date rule reads `Slot::CreditDate`. With the narrower parameters, the two versions state just what distinguishes them.

Take a file whose trailer number is 12345, with key 7 chosen on the form. Suppose the first search gives 9 and the wider one gives 7. Today `account` is 9, then 0, then 7, and the comparison before the question finds no difference. With the new lines, `direct` is 9 and `account` is 7, so again nothing is asked. If the first search gives 7 straight away, the wider search is skipped in both forms. If the wider search finds nothing, `account` ends at 0 in both, even though the first search had found 9, and the question comes up because 0 is not 7.

The credit date behaves the same way. For `v1`, the field is still the eight characters from position 329 with `Rule::DYMD`, so a line holding 20240315 there gives 15 March 2024. For `v2`, it is still the six characters from position 296 with `Rule::D`, where 150324 gives the same day. The field also keeps its place in the list, just before `LINHA`.

The details to preserve are the order and number of calls. The bank lookup still runs first, the selected account is read after it, and the wider search runs only on a mismatch. I leave the repeated call to `ContaCorrenteSelecionada` alone, since caching it would be a separate change. The conditional uses `==` where the present code uses `!=`, which is an exact negation once the branches are swapped.

Tests should cover three account cases: a direct match, a mismatch that the wider search resolves, and a mismatch where it finds nothing, checking that the question appears only in the last. The second case is the most useful, because it would expose a rejected key leaking into the wider search. One detail line per version with a known credit date would pin down the position and rule pairs. `v1()` and `v2()` keep their signatures, so no caller has to change.

@@ -24,22 +24,32 @@
   return std::to_string(static_cast<long long>(number));
 }
 
+// The key of the bank's account with that number; 0 when the bank has none.
+double bank_account(TF_ArquivoRetornoDetalhe& form, double number) {
+  double account = 0;
+  std::string importer;  // filled by the routine, not needed here
+  ParametrosRetornoBanco(form, account, importer, kBank, number);
+  return account;
+}
+
+// The key of the account the wider search finds from the number alone: the key it starts from is
+// 0, so no account found earlier takes part.
+double searched_account(TF_ArquivoRetornoDetalhe& form, double number) {
+  double account = 0, found = 0, caucionada = 0;
+  LocalizaContaRetorno(form, whole(number), account, kBank, number, 0, found, caucionada, 0);
+  return account;
+}
+
 // The import's account: the bank's account of the trailer's number, or the
 // account that number finds; when it is not the account chosen, the person
 // says whether to go on.
 bool check_account(Import& im) {
   TF_ArquivoRetornoDetalhe& form = im.form;
   const double number = number_of(im.kept_value(kFileAccount));
-  double account = 0;
-  std::string importer;
-  ParametrosRetornoBanco(form, account, importer, kBank, number);
-  // The wider search runs only when the first account is not the chosen one. The key goes back to
-  // 0 so that the search starts from the number alone and not from the account just rejected.
-  if (account != form.ContaCorrenteSelecionada()) {
-    double found = 0, caucionada = 0;
-    account = 0;
-    LocalizaContaRetorno(form, whole(number), account, kBank, number, 0, found, caucionada, 0);
-  }
+  const double direct = bank_account(form, number);
+  // The wider search runs only when the first account is not the chosen one.
+  const double account =
+      direct == form.ContaCorrenteSelecionada() ? direct : searched_account(form, number);
   // 6 is Yes; any other answer returns false. When neither search finds an account, account is 0
   // and the question comes up unless the selection is 0 too.
   if (account != form.ContaCorrenteSelecionada() &&
@@ -55,10 +65,8 @@
   return true;
 }
 
-RecordMap record_map(Field credit_date) {
-  // Copied now because credit_date is moved into the fields below, and the CreditDate further down
-  // needs the same rule.
-  const Rule credit_rule = credit_date.rule;
+// The versions differ only in where the credit date stands and the rule that reads it.
+RecordMap record_map(Pos credit_at, Rule credit_rule) {
   DetailRecord d;
   d.line = {{{1, 1}, "1"}};
   d.fields = {
@@ -72,7 +80,7 @@
       {{254, 13}, Rule::V, {to("VALOR_PAGO")}},
       {{176, 13}, Rule::V, {to("VALOR_DESPESA")}},
       {{319, 10}, Rule::T, {to(Slot::MotiveField)}},  // five codes
-      std::move(credit_date),
+      {credit_at, credit_rule, {to(Slot::CreditDate)}},
       {{395, 6}, Rule::N, {to("LINHA")}},
   };
   // Titles within the import's account, the account by the file's number.
@@ -100,14 +108,14 @@
 }  // namespace
 
 const Layout& v1() {
-  static const RecordMap map = record_map({{329, 8}, Rule::DYMD, {to(Slot::CreditDate)}});
+  static const RecordMap map = record_map({329, 8}, Rule::DYMD);
   static const Layout& layout = cnab400_only(identity(), map);
   return layout;
 }
 
 const Layout& v2() {
   // Built before the layout that is made from it, and static like it.
-  static const RecordMap map = record_map({{296, 6}, Rule::D, {to(Slot::CreditDate)}});
+  static const RecordMap map = record_map({296, 6}, Rule::D);
   static const Layout& layout = cnab400_only(identity(), map);
   return layout;
 }
